The partial composite tests always ask for the whole canvas. Nothing checks what a caller gets when it asks for the composite of one area while another part of the canvas is also out of date. Cover that case, with and without the background: the requested area must match a full pass, the completeness report must be truthful, and a later whole-canvas request must finish the rest.

CanvasDocument has a second form of compositedImage that takes an area. It promises current pixels only where the composite meets that area, and elsewhere the image may still show an earlier state until compositeComplete() says otherwise. The canvas widget has members for compositing the area in view and completing the rest when idle, so it probably depends on this promise. The checks around the new case, such as the one after setLayerBlendMode, call compositedImage(true) and compare the whole image with fullComposite. A document that wrongly called itself complete after an area request would pass them.

I add one slot that drives the area form directly. The document is 400x300 with noise in both layers, and LayerCompositor::kTileSize is 128, so the canvas spans several tiles. Both variants are composited once and must report themselves complete, and the damage from that is discarded. Then two 30x30 rectangles of the active layer are painted through activeImageForRect. One starts at 10,10, inside the requested area of 100x80 at the origin. The other starts at 300,200, in a tile that the request does not meet.

For those inputs, a whole-canvas request refreshes both rectangles at once, so it cannot tell a correct area request from a faulty one. The new case first requests the 100x80 area and compares just that part with the reference. If the pixels at 300,200 are still old at that point, the returned image differs from the reference and compositeComplete must be false. The whole-canvas request that follows must then equal the reference, and compositeComplete must be true.

I considered asserting outright that the document is incomplete after the area request. The header only says that the rest may be stale, so a compositor that did more work than asked would still be correct, and such a check would reject it. Comparing compositeComplete with whether the partial image equals the full one pins the actual contract: the report has to agree with the pixels. This is safe because the far rectangle receives fresh noise, so an image that still lacks it does not match the reference by accident. Extending the existing data-driven test was the other option, but its edits are each followed by whole-canvas comparisons, and mixing in area requests would blur what a failure means.

The background and no-background composites are held separately, so the loop runs the same sequence for both. Damage is defined only for the composite with background, which is why it is read once after the loop. It must contain the bounding rectangle of both edits, although they may have been recomposited in two steps. An area request that dropped its damage, or a completing pass that overwrote it, would fail there, and a view that mirrors the composite would otherwise keep old pixels.

@@ -68,6 +68,7 @@
     void partialRecompositeMatchesFullPass_data();
     void partialRecompositeMatchesFullPass();
     void wholeLayerEditsStillRecompositeEverything();
+    void areaRequestsAreCurrentThereAndHonestElsewhere();
     void tileBackupRestoresThePixelsBeforeTheEdit();
     void tileBackupRefusesAnotherImage();
     void strokesUndoAndRedoToExactPixels_data();
@@ -189,6 +190,41 @@
 
     QVERIFY(document.setLayerBlendMode(1, QStringLiteral("Screen")));
     QCOMPARE(document.compositedImage(true), fullComposite(document, true));
+}
+
+// Asking for one area must give current pixels there, and compositeComplete() must tell whether the
+// rest of the returned image can be trusted as well.
+void TestPartialComposite::areaRequestsAreCurrentThereAndHonestElsewhere()
+{
+    const QSize size(400, 300); // several compositor tiles in each direction
+    CanvasDocument document;
+    document.reset(size, Qt::white);
+    document.layers()[0].image = randomImage(size, 21);
+    document.layers()[1].image = randomImage(size, 22);
+    document.invalidateCompositeCache();
+    for (const bool includeBackground : { true, false }) {
+        document.compositedImage(includeBackground);
+        QVERIFY(document.compositeComplete(includeBackground));
+    }
+    document.takeCompositeDamage();
+
+    const QRect requested(0, 0, 100, 80);
+    const QRect inside(10, 10, 30, 30);
+    const QRect outside(300, 200, 30, 30); // in a tile the requested area does not meet
+    paintNoise(*document.activeImageForRect(inside), inside, 23);
+    paintNoise(*document.activeImageForRect(outside), outside, 24);
+
+    for (const bool includeBackground : { true, false }) {
+        const QImage full = fullComposite(document, includeBackground);
+        const QImage partial = document.compositedImage(includeBackground, requested);
+        QCOMPARE(partial.copy(requested), full.copy(requested));
+        // Doing more than was asked is allowed; claiming it without having done it is not.
+        QCOMPARE(document.compositeComplete(includeBackground), partial == full);
+        QCOMPARE(document.compositedImage(includeBackground), full);
+        QVERIFY(document.compositeComplete(includeBackground));
+    }
+    // The damage adds up over the area request and the pass that completed it.
+    QVERIFY(document.takeCompositeDamage().contains(inside | outside));
 }
 
 void TestPartialComposite::tileBackupRestoresThePixelsBeforeTheEdit()
